The set-up model can record something other than what the user entered. A keep-days number with more than nine significant digits loses its remaining digits, so even 2000000000, which fits in 32 bits, is stored as a different value. Choosing an empty channel name can select an unused slot, and later changes then go there. Reopening the model with no registered channels leaves the earlier channel selected and editable. Keep-days numbers should be read at full value, limited only to the 32-bit range. An empty name should change nothing, and reopening without channels should leave nothing selected.

The three problems have one thing in common: a value entered in the set-up dialog ends up in the slot tables either altered or under the wrong slot. The model writes to those tables at once, so a wrong number or a wrong slot is not corrected by any later step in this class. I therefore treat them as one piece of work, with the reading of the keep-days number as the largest part.

ParseKeepDays walks over the digits and adds a digit only while `v` is below 100000000. That guard prevents overflow, but it does so by dropping digits, not by limiting the value. Once nine significant digits are in, every further digit is checked for validity and then ignored. The existing comment even states that "12345678901" gives 123456789, which is a plausible-looking number that nobody typed.

The damage starts inside the 32-bit range. For "2000000000" the present loop holds 200000000 after nine digits, skips the last zero and returns 200000000, a tenth of the number given. It also means that the call to `plat::ClampToInt32` never has anything to clamp, because `v` stays below 1000000000. The function clearly intends to end in a clamp, but the loop has already changed the value.

I want the digits accumulated at full value and saturated at a limit just outside the positive range. The limit is 2147483648, one more than INT32_MAX, because that is also the magnitude of INT32_MIN. One limit then serves both signs: a positive value at the limit is clamped to 2147483647, and a negated one is exactly -2147483648. Since `v` never exceeds the limit before the next multiplication by ten, the arithmetic in `long long` cannot overflow, however long the text is.

With this, "2000000000" gives 2000000000, and "12345678901" gives 2147483647 instead of 123456789. The negative text "-12345678901" gives -2147483648, where the present code returns -123456789. Shorter numbers such as "21" or " 365 " give the same result as before. Leading zeros do no harm either, because they leave `v` at zero and do not bring it nearer to the limit.

`plat::ParseInt64` looks like a shortcut, since it has `strtoll` semantics and accepts a wide text. It also skips leading white space in general, whereas the present function strips only the space character and refuses a tab. I would have to add checks around it to keep the accepted texts the same, and these checks would be about as long as the digit loop. `ScanDecimal` takes only narrow text and reports an out-of-range value instead of a number, so it fits less well still.

I split the reading into two file-local helpers, one that trims the blanks and one that converts a run of digits. ParseKeepDays is left with the sign and the final clamp. An empty digit run is refused in the digit helper, which covers an empty text, a text of blanks and a lone sign in one place. The other refusals stay: "- 5" fails on the blank after the sign, and "12a" fails on the letter. A bad character after the limit is reached must still be refused, so the loop goes on checking characters after saturation.

The second problem is in Choose. It looks for the first slot whose `channelName` equals the given name, and a free slot has an empty name. An empty name therefore matches the first free slot if there is one, and Choose goes on to load it. Suppose slot 0 holds a channel and slot 1 is free: `Choose(L"", L"5")` stores 5 for slot 0 and then selects slot 1, which belongs to no channel. Later changes to the log path or the enable state would go into that unnamed slot. The dialog passes the string selection of its channel control straight to Choose, and that string is probably empty when nothing is selected there.

I return from Choose at once for an empty name, before the keep-days text is looked at. An unknown name already leaves everything as it is, because no slot matches and the loop simply ends, and an empty name should behave in the same way. I considered requiring the name to be present in `names_`, but that would also refuse a name that is in the slot table without being in the list. That is a wider change for callers than this problem needs.

The third problem concerns calling Open again. It clears `names_` and later calls Choose only if the list is not empty. With no registered names the list is empty, but `selected_` still points to the earlier slot, so the setters continue to edit a channel that the model no longer lists. An array of empty names is a real input: `RegisteredNames` returns one when the shared name table cannot be locked. I reset the selection and the displayed values at the start of Open to the state of a new model, including 7 for `keepDays_`. I leave the slot tables alone in that case, because a failed lock is no reason to forget channels.

This reset also affects the comment near the end of Open. Choose now runs there with nothing selected, so it does not reach the step that stores keep days, and the empty text no longer matters as the protection. I correct that comment, and I extend the summary at the top of the file to say that an Open without channels also leaves `selected_` at -1. The signatures stay as they are, so the dialog needs no change to compile.

Tests should enter "2000000000", "12345678901" and "-12345678901" through Choose and check the value stored for the channel being left. They should also confirm that an overlong number ending in a letter is refused. For the selection, one case should call Choose with an empty name while free slots exist and expect the same selection and the same keep days. Another should call Open a second time with an empty array, expect `Selected()` to be -1, and check that the setters leave the tables unchanged.

@@ -1,19 +1,55 @@
 /*
  * Edits the channel settings in the collector's slot tables and keeps a copy of the selected
  * slot's values for display. Open fills the tables from the configuration, Choose switches the
- * slot through Load, and the setters write to the tables at once. Until a channel is loaded
- * selected_ is -1 and the setters do nothing.
+ * slot through Load, and the setters write to the tables at once. Until a channel is loaded, and
+ * after an Open without any registered channel, selected_ is -1 and the setters do nothing.
  */
 #include "tracer/SetupModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Number.h"
 
 namespace tracer {
 
+namespace {
+
+// The text without the spaces around it; empty when there is nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The value of a text that consists of digits only; nullopt when it is empty or holds any other
+// character. A value above kLimit is returned as kLimit.
+std::optional<long long> ReadDigits(std::wstring_view digits) {
+    // The magnitude of INT32_MIN and one more than INT32_MAX, so the caller's clamp gives the
+    // right end of the range for either sign.
+    constexpr long long kLimit = 1LL + INT32_MAX;
+    if (digits.empty()) return std::nullopt;
+    long long v = 0;
+    for (const wchar_t c : digits) {
+        // Still checked after the limit is reached: "99999999999x" is not a number.
+        if (c < L'0' || c > L'9') return std::nullopt;
+        v = std::min(v * 10 + (c - L'0'), kLimit);
+    }
+    return v;
+}
+
+}  // namespace
+
 void SetupModel::Open(const std::array<std::wstring, kMaxChannels>& registered) {
     names_.clear();
+    // Back to the state of a new model: without a registered channel nothing may stay selected,
+    // or the setters would go on editing a channel that is no longer listed.
+    selected_ = -1;
+    selectedName_.clear();
+    enable_ = false;
+    logPath_.clear();
+    keepDays_ = 7;
     for (int i = 0; i < kMaxChannels; ++i) {
         if (registered[i].empty()) continue;
         names_.push_back(registered[i]);
@@ -26,7 +62,7 @@
     // Only the list of names is sorted; the slots keep their order, which is why Choose looks a
     // channel up by name.
     std::sort(names_.begin(), names_.end());
-    // The empty keep days text does not parse, so no slot's value is overwritten.
+    // Nothing is selected yet, so Choose stores no keep days and only loads the slot.
     if (!names_.empty()) Choose(names_.front(), L"");
 }
 
@@ -39,6 +75,8 @@
 }
 
 void SetupModel::Choose(const std::wstring& name, const std::wstring& keepDaysShown) {
+    // A free slot has an empty name and would match; like an unknown name, it changes nothing.
+    if (name.empty()) return;
     for (int i = 0; i < kMaxChannels; ++i) {
         if (harbor_.channelName[i] != name) continue;
         if (selected_ >= 0) {
@@ -92,22 +130,16 @@
 }
 
 std::optional<int> SetupModel::ParseKeepDays(const std::wstring& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && text[b] == L' ') ++b;
-    while (e > b && text[e - 1] == L' ') --e;
-    if (b == e) return std::nullopt;
-    size_t i = b;
+    std::wstring_view rest = TrimBlanks(text);
     bool negative = false;
-    if (text[i] == L'+' || text[i] == L'-') negative = text[i++] == L'-';
-    if (i == e) return std::nullopt;
-    long long v = 0;
-    for (; i < e; ++i) {
-        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
-        // Further digits are checked but no longer added, so v stays below 1000000000 and cannot
-        // overflow: "12345678901" gives 123456789.
-        if (v < 100000000) v = v * 10 + (text[i] - L'0');
+    if (!rest.empty() && (rest.front() == L'+' || rest.front() == L'-')) {
+        negative = rest.front() == L'-';
+        rest.remove_prefix(1);
     }
-    return plat::ClampToInt32(negative ? -v : v);
+    const auto v = ReadDigits(rest);
+    if (!v) return std::nullopt;
+    // Beyond 32 bits the nearest limit is given: "12345678901" gives 2147483647.
+    return plat::ClampToInt32(negative ? -*v : *v);
 }
 
 }  // namespace tracer
